The line reader's splitting test feeds its input in reads of one fixed size, three bytes. A UTF-8 byte-order mark is three bytes long, so one that opens the input always arrives whole, and the limit is only met at one alignment. The test should run the same cases with reads from one byte up to more than the whole input. It should also cover the stream and byte-string sources that the reader ships with, a stream that has gone bad, and a marked script given to the real binary by file and by standard input.

The source function in the splitting test computes its count with std::min<std::size_t>(3, c.input.size() - offset), so each read hands over three bytes until the input runs short. The comment above offset says this makes lines and the limit fall across reads. That is true for some boundaries, but every case sees a single fixed alignment, and a fixed alignment can hide a mistake.

The byte-order mark shows this best. LineReader promises to drop a UTF-8 mark that opens the input, and that mark is exactly three bytes. With three-byte reads from offset 0, the first read is the mark and nothing else. A reader that looked for the mark only in its first block would pass here, and would fail when a pipe delivered one byte first.

The limit has the same blind spot. The test lowers it to 8 bytes. For "123456789\nok\n" the present reads are "123", "456", "789" and "\nok", and then the final newline. The byte that crosses the limit therefore comes together with the two bytes before it. If reads return 8 bytes, the first read fills the line exactly and the ninth byte starts the next read. If they return 9, the crossing byte closes the first read and the newline opens the second. The expected result is "!" and "ok" each time, but the reader gets there by different steps.

I make the read size a GoogleTest parameter and keep the table and the loop as they are. Nesting another loop inside the test would also work, but then a failure would name only the input, and I would have to add the size to the messages by hand. With a parameter, the size is part of the test's name, and ctest can probably run the sizes separately. The sizes are 1 and 2 for splits inside the mark, 3 for the mark arriving whole, 8 and 9 for the two sides of the limit, and 64 so that each input in the table fits into one read.

Once the read size can be 64, the source also has to respect the size argument that it ignores today. Ignoring it is harmless with three bytes as long as the reader's buffer holds at least that many, but a larger read could overrun a small buffer. The minimum is therefore taken over the read size, the room in the buffer and the bytes left. A source may return fewer bytes than it was asked for, so this stays within its contract.

Two more inputs are worth having in the table. The first is "12345678" without a newline, which is exactly at the limit when the input ends. It should come back as a line, because only a line longer than the limit is skipped. The second is a mark directly followed by a newline and then "ok\n", which should give an empty first line and "ok". With one-byte reads, the mark in that input arrives as "\xEF", "\xBB" and "\xBF", whereas three-byte reads deliver it at once.

The check on a failing source sits at the end of the same test and does not depend on the read size. If it stayed there, it would run six times for no gain, so it becomes a test of its own, with both of its expectations unchanged. It is also the natural home for a bad stream. The header says that a stream that goes bad is a read error, so a string stream with badbit set must give Status::Error even though it holds "state\n". I check only the status there, because the header does not fix the wording of the reason.

StreamSource and BytesSource are what callers get from the header, while the splitting test uses a lambda of its own. One input is enough for them: a mark, "state", a line of nine bytes, and "end" without a newline. Both should give "state", then TooLong, then "end", then End. Repeating the whole table would add little, since the splitting itself is already covered by the parameterised cases.

The last check goes through the real binary, because a marked script is how a user would meet this rule. The options describe "-" as standard input for --script, so there are three ways in: no script, "-", and a file. For the file run I leave standard input empty, so that answers can only come from the file. The commands are "wait 0.5" and "quit". If the mark stayed on the first command, that command would be unknown and the status would be 1. With the mark dropped, the status is 0, there are two answers, and the first has time 0.5.

These checks rest on behaviour that the header documents, so I expect them to hold without any change to the reader. The one point that I infer is that the file and standard input both pass through LineReader in the desktop build. That is very probably so, because HeadlessDriver::Run takes a LineReader, and the binary test would show it if it were not.

@@ -284,7 +284,10 @@
   EXPECT_EQ(d.Run("frames 5184000")["time"], 172800.0);
 }
 
-TEST(LineReader, SplitsLinesAndSkipsOverlongOnesAcrossReads) {
+// The parameter is the most bytes that one read returns.
+class LineReaderReadSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LineReaderReadSize, SplitsLinesAndSkipsOverlongOnesAcrossReads) {
   struct Case {
     std::string input;
     std::vector<std::string> expected;  // a line, or "!" for one that was too long
@@ -292,6 +295,8 @@
   const std::vector<Case> cases = {
       {"", {}},
       {"\n\n", {"", ""}},
+      {"12345678", {"12345678"}},                                          // the limit and the end of input together
+      {"\xEF\xBB\xBF\nok\n", {"", "ok"}},                                  // a byte-order mark alone on its line
       {"abc\ndef", {"abc", "def"}},
       {"12345678\n", {"12345678"}},                                        // exactly the limit
       {"123456789\nok\n", {"!", "ok"}},                                    // one byte over
@@ -300,14 +305,16 @@
       {"\xEF\xBB", {"\xEF\xBB"}},                                          // the start of one is kept
   };
   for (const Case& c : cases) {
-    // Three bytes a read, so lines and the limit fall across reads.
+    // Small reads split lines, the limit and the byte-order mark at every place; the largest gives
+    // the whole input at once.
+    const std::size_t readSize = GetParam();
     std::size_t offset = 0;
     // The reader pulls its input through this function: a positive result is a number of bytes, 0
     // the end of the input, and a negative one a failure. The second argument lowers the line
     // limit to 8 bytes so that short strings can cross it.
     host::LineReader reader(
-        [&](char* buffer, std::size_t, std::string&) -> std::ptrdiff_t {
-          const std::size_t n = std::min<std::size_t>(3, c.input.size() - offset);
+        [&](char* buffer, std::size_t size, std::string&) -> std::ptrdiff_t {
+          const std::size_t n = std::min({readSize, size, c.input.size() - offset});
           std::copy_n(c.input.data() + offset, n, buffer);
           offset += n;
           return static_cast<std::ptrdiff_t>(n);
@@ -326,6 +333,12 @@
     }
     EXPECT_EQ(got, c.expected) << c.input;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LineReaderReadSize, ::testing::Values(1u, 2u, 3u, 8u, 9u, 64u),
+                         ::testing::PrintToStringParamName());
+
+TEST(LineReader, AFailedReadIsAnError) {
   host::LineReader failing([](char*, std::size_t, std::string& error) -> std::ptrdiff_t {
     error = "Input/output error";
     return -1;
@@ -333,6 +346,43 @@
   std::string line;
   EXPECT_EQ(failing.Next(line), host::LineReader::Status::Error);
   EXPECT_EQ(failing.error(), "Input/output error");
+
+  // A bad stream must not pass for one that has merely ended.
+  std::istringstream broken("state\n");
+  broken.setstate(std::ios::badbit);
+  host::LineReader onBroken(host::StreamSource(broken));
+  EXPECT_EQ(onBroken.Next(line), host::LineReader::Status::Error);
+}
+
+TEST(LineReader, StreamAndByteStringSourcesGiveTheSameLines) {
+  const std::string input = "\xEF\xBB\xBFstate\n123456789\nend";
+  std::istringstream stream(input);
+  for (const auto& source : {host::StreamSource(stream), host::BytesSource(input.data(), input.size())}) {
+    host::LineReader reader(source, 8);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), host::LineReader::Status::Line);
+    EXPECT_EQ(line, "state");
+    EXPECT_EQ(reader.Next(line), host::LineReader::Status::TooLong);
+    EXPECT_EQ(reader.Next(line), host::LineReader::Status::Line);
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(reader.Next(line), host::LineReader::Status::End);
+  }
+}
+
+// An editor may put a byte-order mark at the start of a script; it is no part of the first command.
+TEST(HeadlessDriver, AByteOrderMarkIsDroppedFromAScriptAndFromStandardInput) {
+  const std::string commands = "\xEF\xBB\xBFwait 0.5\nquit\n";
+  const std::string script = (TempFolder() / "script").string();
+  std::ofstream(script, std::ios::binary) << commands;
+  for (const std::string& args :
+       {std::string("--headless"), std::string("--headless --script -"), "--headless --script " + script}) {
+    // Standard input stays empty for the file, so its answers can only come from the file.
+    const ProcessResult r = Tallymora(args, args.ends_with(script) ? "" : commands);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << args;
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], 0.5) << args;
+  }
 }
 
 TEST(HeadlessDriver, AnOverlongLineGetsOneErrorAndTheNextLineRuns) {
